The map controller's arrival code is harder to follow than it should be. Finding where a later world's road begins is spelled out in three places. The pass that colours the level buttons mixes locking, opening, key repair and marker placement in one body. The road cut switches the whole road again for each closed gate it meets, so a save with gaps has its buttons hidden and then shown. Please remove the repetition and make the cut a single decision, with the buttons switched at most once per call. The road, stars, keys, marker and scroll must end up as they do today.

The weakest spot is CheckUnlockedRestaurantsLevels. It defines a local showUpTo that switches the level buttons and the road pieces, then calls it from three conditions: restaurant 2 closed, a closed restaurant after an open one in the loop from 3 to kRestaurantCount, and the endless mode's gate. The result is whichever call happens last. The comment has to explain that the highest gap wins because it is applied last, which means the rule lives in the order of side effects and not in any expression.

Take a save in which restaurants 2 and 7 are open and 3 to 6 and 8 onwards are closed. Today the loop calls showUpTo(lastLevelOf(2)) at n equal to 3 and showUpTo(lastLevelOf(7)) at n equal to 8. The buttons of restaurants 3 to 7 are hidden by the first call and shown again by the second. The final picture is right, but the intermediate state is pointless work, and any hide and show handlers on those buttons probably run for it.

I want the decision separated from the switching. A function roadCutLevel answers which level the road ends at, and the member function then applies that answer once. To keep the highest gap as the winner, roadCutLevel tests the gates from the top down and returns at the first match: the endless gate first, then restaurants kRestaurantCount down to 3, then restaurant 2. For the save above it returns lastLevelOf(7) directly, and the road is switched a single time to the same final state.

Two details of the present conditions must survive. Restaurant 2 is tested by itself, without asking whether restaurant 1 is open, whereas the other gates also need an open neighbour below. I keep that difference and do not fold restaurant 2 into the loop, because a cleared entry 1 would then change the result. The endless gate also keeps kLevelCount as its answer. It probably equals the last level of the last restaurant, but nothing is gained by relying on that here.

The case with no cut needs its own value. Today, when no condition holds, showUpTo is never called and the buttons stay as they are. Returning some large level number would switch every button on, which is a different outcome for a button that something else has hidden. A std::optional<int> states this plainly: when it is empty the switching is skipped, and fitScrollToShownLevels still runs afterwards in both cases, as it does now.

The second repetition is the start of a later world's road. The expression levelRestaurant(firstRestaurantOfWorld(...)) appears in skipsNewLevelEffect, in scrollTarget and in the scroll limits, and the last two each carry their own check on MAP_NR. I replace these with laterWorldStart, which returns that level for maps 2 to kWorldCount and 0 for anything else. Level buttons are numbered from 1, so 0 can safely mean that there is no such level.

In the scroll limits this removes a nested condition, because levelButton(0) is null and start then stays at 0, as it does today on world 1. In scrollTarget the zero needs more care. With a negative argument on world 1, a bare highestUnlocked < first would be true for first equal to 0 and would return a null button, while the present code goes on to the next-level lookup and its fallback. I therefore test first > 0 as well. On a later world whose first button is unset, the function still returns null, just as it does now.

In skipsNewLevelEffect the loop bounds stay exactly as they are, from world 2 up to but not including kWorldCount. Every world it asks about lies inside the range of laterWorldStart, so the zero never takes part in that comparison. It would be tempting to include the last world while I am there, but that would change which levels show the effect, and nobody is asking for that.

The third part is colourButtons. Its loop looks up each button, skips the null ones, then handles two unrelated cases with two continue statements, and the function ends with the marker's placement. The road cut walks the same list in the same way. I add forEachButton, which visits each existing button with its level number, and both passes use it. Locking, opening and marker placement become lockButton, openButton and placeMarker, so the body of colourButtons reads as the rule itself: above the level lock, otherwise open, and repair the key if needed.

These helpers are free functions in the anonymous namespace rather than new private members. The class declaration would otherwise have to grow for something that only this source needs, and Drag_Level and levelButton are already public. keyRepair is private, but it is called from a lambda written inside colourButtons, which has the member function's access. I pass the lock sprite and the star sprites as arguments, so the helpers do not depend on the whole controller.

Inside openButton I keep the order of effects: unlock is set, the star object is shown, and then the star count is read from the store. That is why it takes the key and not an already read count. Suppose level is 5 and button 3 has a stored count of 3 on the main map. Today it is unlocked, gets the fourth star sprite and reaches keyRepair(3). With the helpers the same three things happen in the same order, while button 6 gets level_lock, a hidden star and unlock set to false.

An invalid count is the case most easily broken here. With a stored 7, the present loop sets numberStar to 7 and then continues, so the sprite is left alone and the repair is not reached. In openButton the sprite assignment is guarded by the same 0 to 3 range, and the caller asks for a count of exactly 3 before repairing, so 7 still leads to neither. The repair also has to run for later levels once one key has been given. Writing it as a condition that sets repaired to true keeps that without depending on the operand order around the || operator.

placeMarker keeps both of its rules: the marker is hidden when there is no button for the level, and it takes the button's local position only when the two share a parent. The block that rebuilds and uploads the cloud level list stays between the loop and the marker, so one upload still covers however many keys are repaired. The only new header is optional, since the remaining types already reach this source through what it includes.

For tests, the valuable pins are on the road cut. A save with two gaps should end at the higher one, and a button between the gaps should see no hide and show in a single call. A save with everything open, entry 41 included, should leave a button that was hidden beforehand hidden. It is also worth checking that a closed restaurant 2 alone ends the road at lastLevelOf(1). For scrollTarget, world 1 and a later world that the player has not reached cover both sides of the first > 0 test. For the colours, a stored star count of 7 should leave the sprite unchanged and give no key.

@@ -2,6 +2,7 @@
 #include "game/map/load_data.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/log.h"
 #include "game/map/drag_select_level.h"
@@ -47,6 +48,58 @@
     return n >= 0 && n < static_cast<int>(open.size()) && open[static_cast<std::size_t>(n)];
 }
 
+// The level the road is cut after, or empty when no closed gate cuts it. A closed restaurant right
+// after an open one is where the road stops: with 2 open and 3 closed it ends at restaurant 2's
+// last level. If several gaps exist, the highest one counts, so the gates are tried from the top.
+std::optional<int> roadCutLevel() {
+    auto cutsBefore = [](int n) { return !restaurantOpen(n) && restaurantOpen(n - 1); };
+    // Entry 41 is the endless mode's gate.
+    if (cutsBefore(kRestaurantCount + 1)) return kLevelCount;
+    for (int n = kRestaurantCount; n >= 3; --n)
+        if (cutsBefore(n)) return lastLevelOf(n - 1);
+    if (!restaurantOpen(2)) return lastLevelOf(1);
+    return std::nullopt;
+}
+
+// The first level on a later world's road. World 1 and maps outside the worlds give 0, which is no
+// level.
+int laterWorldStart(int mapNr) noexcept {
+    return mapNr >= 2 && mapNr <= kWorldCount ? levelRestaurant(firstRestaurantOfWorld(mapNr)) : 0;
+}
+
+// Visits the level buttons in order, each with its level number; unset entries are passed over.
+template <class F>
+void forEachButton(const LoadData& map, F&& visit) {
+    for (int level = 1; level <= static_cast<int>(map.Drag_Level.size()); ++level)
+        if (DragSelectLevel* b = map.levelButton(level)) visit(level, *b);
+}
+
+void lockButton(DragSelectLevel& b, const std::string& lockSprite) {
+    if (b.imageButton) b.imageButton->sprite = lockSprite;
+    if (b.star) b.star->object().setActive(false);
+    b.unlock = false;
+}
+
+// Opens a button and gives it the star count stored under starKey.
+void openButton(DragSelectLevel& b, const std::string& starKey, const std::array<std::string, 4>& stars) {
+    b.unlock = true;
+    if (b.star) b.star->object().setActive(true);
+    b.numberStar = store().getInt(starKey, 0);
+    // A star count outside 0 to 3 has no sprite, so the button stays unlocked with the picture it
+    // had.
+    if (b.star && b.numberStar >= 0 && b.numberStar <= 3)
+        b.star->sprite = stars[static_cast<std::size_t>(b.numberStar)];
+}
+
+// Puts the marker on the current level's button; without a button for the level it is hidden.
+void placeMarker(engine::Object& marker, const DragSelectLevel* current) {
+    marker.setActive(current != nullptr);
+    // A local position only means the same place under the same parent, so the marker moves only
+    // when it and the button share one.
+    if (current && marker.parent() && current->object().parent() == marker.parent())
+        marker.localPosition = current->object().localPosition;
+}
+
 }  // namespace
 
 // ---- Rules ----
@@ -68,7 +121,7 @@
 bool skipsNewLevelEffect(int level) noexcept {
     if (level == 2) return true;
     for (int world = 2; world < kWorldCount; ++world)
-        if (level == levelRestaurant(firstRestaurantOfWorld(world))) return true;
+        if (level == laterWorldStart(world)) return true;
     return false;
 }
 
@@ -220,40 +273,20 @@
 // levels.
 void LoadData::colourButtons(int level, Mode m) {
     bool repaired = false;
-    for (int v = 1; v <= static_cast<int>(Drag_Level.size()); ++v) {
-        DragSelectLevel* b = levelButton(v);
-        if (!b) continue;
-        engine::Object* starObject = b->star ? &b->star->object() : nullptr;
+    forEachButton(*this, [&](int v, DragSelectLevel& b) {
         if (v > level) {
-            if (b->imageButton) b->imageButton->sprite = level_lock;
-            if (starObject) starObject->setActive(false);
-            b->unlock = false;
-            continue;
+            lockButton(b, level_lock);
+            return;
         }
-        b->unlock = true;
-        if (starObject) starObject->setActive(true);
-        b->numberStar = store().getInt(keys::modeStar(m, v), 0);
-        // A star count outside 0 to 3 has no sprite, so the button stays unlocked with the picture
-        // it had.
-        if (b->numberStar < 0 || b->numberStar > 3) continue;
-        if (b->star) b->star->sprite = stars[static_cast<std::size_t>(b->numberStar)];
-        // keyRepair stands on the left of the || so that it still runs for later levels once one
-        // repair has been made.
-        if (b->numberStar == 3 && m == Mode::Main) repaired = keyRepair(v) || repaired;
-    }
+        openButton(b, keys::modeStar(m, v), stars);
+        if (b.numberStar == 3 && m == Mode::Main && keyRepair(v)) repaired = true;
+    });
     // One rebuilt cloud level list and one upload for every key given, however many a broken save lacks.
     if (repaired) {
         GameConstan::ResetLvlDataForPlayfab();
         GameConstan::SaveLvlPlayfab();
     }
-    if (engine::Object* marker = currentMarker.get()) {
-        DragSelectLevel* current = levelButton(level);
-        marker->setActive(current != nullptr);
-        // A local position only means the same place under the same parent, so the marker moves
-        // only when it and the button share one. Without a button for the level it is hidden.
-        if (current && marker->parent() && current->object().parent() == marker->parent())
-            marker->localPosition = current->object().localPosition;
-    }
+    if (engine::Object* marker = currentMarker.get()) placeMarker(*marker, levelButton(level));
 }
 
 // A three-star key level whose key the store does not hold: a save restored or written half way.
@@ -283,10 +316,8 @@
 // when there is no such button.
 DragSelectLevel* LoadData::scrollTarget(int highestUnlocked) const {
     if (MAP_NR < 1 || MAP_NR > kWorldCount || Drag_Level.empty()) return nullptr;
-    if (MAP_NR >= 2) {
-        const int first = levelRestaurant(firstRestaurantOfWorld(MAP_NR));
-        if (highestUnlocked < first) return levelButton(first);
-    }
+    const int first = laterWorldStart(MAP_NR);
+    if (first > 0 && highestUnlocked < first) return levelButton(first);
     if (DragSelectLevel* next = levelButton(highestUnlocked + 1)) return next;
     return Drag_Level.back().get();
 }
@@ -328,23 +359,14 @@
 }
 
 void LoadData::CheckUnlockedRestaurantsLevels() {
-    auto showUpTo = [this](int last) {
-        for (int v = 1; v <= static_cast<int>(Drag_Level.size()); ++v)
-            if (DragSelectLevel* b = levelButton(v)) b->object().setActive(v <= last);
+    // Without a cut the buttons stay as they are.
+    if (const std::optional<int> last = roadCutLevel()) {
+        forEachButton(*this, [&](int v, DragSelectLevel& b) { b.object().setActive(v <= *last); });
         // The road piece after a level leads to the next one: it goes where that one does.
         if (engine::Object* paths = grid ? grid->findChild("Paths") : nullptr)
             for (std::size_t i = 0; i < paths->childCount(); ++i)
-                paths->child(i)->setActive(static_cast<int>(i) + 2 <= last);
-    };
-    if (!restaurantOpen(2)) showUpTo(lastLevelOf(1));
-    // A closed restaurant right after an open one is where the road stops: with 2 open and 3
-    // closed it ends at restaurant 2's last level. If several gaps exist, the highest one is
-    // applied last and wins. With everything open no call is made and the buttons stay as they
-    // are.
-    for (int n = 3; n <= kRestaurantCount; ++n)
-        if (!restaurantOpen(n) && restaurantOpen(n - 1)) showUpTo(lastLevelOf(n - 1));
-    // Entry 41 is the endless mode's gate.
-    if (!restaurantOpen(kRestaurantCount + 1) && restaurantOpen(kRestaurantCount)) showUpTo(kLevelCount);
+                paths->child(i)->setActive(static_cast<int>(i) + 2 <= *last);
+    }
     fitScrollToShownLevels();
 }
 
@@ -354,10 +376,9 @@
     if (!view) return;
     // A later world's road begins at its own first restaurant, its gate in view; world 1's at level 1.
     float start = 0;
-    if (MAP_NR >= 2 && MAP_NR <= kWorldCount)
-        if (const DragSelectLevel* first = levelButton(levelRestaurant(firstRestaurantOfWorld(MAP_NR))))
-            start = std::max(0.0f,
-                             first->object().localPosition.x + view->object().size.x / 2 - kWorldStartMargin);
+    if (const DragSelectLevel* first = levelButton(laterWorldStart(MAP_NR)))
+        start = std::max(0.0f,
+                         first->object().localPosition.x + view->object().size.x / 2 - kWorldStartMargin);
     // Walks back from the end, so the first active button found is the last level shown. If none
     // is active, the limits stay as they were.
     for (auto it = Drag_Level.rbegin(); it != Drag_Level.rend(); ++it) {
